The portable back end's inverse transform does the same amount of arithmetic for every block. A block whose only nonzero coefficient is the first one costs as much as a block with all 64 set, even though its samples all equal that coefficient. This back end runs where no vector version is available, so the waste matters there. Make inverseTransform do less arithmetic when the nonzero coefficients lie in the first row, in the first column or in the left half of the block. The samples must stay bit-identical for every input, including when both arguments are the same array.

inverseTransform copies the coefficients into m, runs ncPortableColumns over m, transposes into samples and runs ncPortableColumns again. The loop in that routine always visits eight columns, and nothing in inverseTransform looks at the coefficients before the first pass. A block therefore costs sixteen column transforms, whatever it contains.

That is a poor fit for this kind of data. In a DCT-coded block the high frequencies are probably zero most of the time after quantisation, and a chroma block probably often carries little more than its first coefficient. The header describes this class as the one used where SSE2 is missing, so these are also the machines where saved arithmetic counts most. The dense case has to remain correct, but it need not set the price for every other block.

Two facts make the saving exact rather than approximate. A column of zeros transforms to zeros, so it can be left alone. A column in which only x0 is nonzero transforms to x0 in all eight places, because every other term is zero and x0 already fits in 16 bits, so no narrowing changes it. When row 0 is the only occupied row of a pass, that pass is simply a copy of row 0 into the other seven rows.

To use these facts I need to know which corner of the block is occupied. ncPortableExtent scans the 64 values and returns how many columns and rows, counted from the top-left, enclose everything nonzero. Two numbers are enough because the transposition swaps their roles. The first pass depends on the number of rows to decide whether it is a copy, and on the number of columns to decide how wide it must be. In the second pass the former columns have become rows, so extent.columns decides whether that pass is a copy.

I considered passing the exact column count to the loop as a variable bound. That does the least scalar work, but the header promises loops that the compiler may vectorise, and a fixed count of eight 16-bit lanes is much easier to vectorise than a count known only at run time. Making ncPortableColumns a template on the column count keeps the bound constant and leaves the eight-column instance with the loop it has today. A second instance for four columns covers blocks whose right half is empty.

A separate, shortened butterfly for blocks with zero lower rows would save more additions. It would also be a second copy of arithmetic in which every intermediate is narrowed to 16 bits, and the header calls this class the reference that the vector back end is tested against. I prefer one copy of that arithmetic and shortcuts that can be justified in a sentence. Having the block decoder pass in what it knows about the coefficients is also possible in principle, but inverseTransform is a virtual function with a fixed signature, so every back end would have to change for the sake of this one.

Take a block with 320 at index 0 and zeros elsewhere. Today the first pass transforms all eight columns: column 0 becomes 320 throughout and the other seven stay zero. The transposition turns that column into row 0 of samples, and the second pass transforms eight more columns to give 64 samples of 320. With the new code the extent is one column and one row. The first pass copies row 0 down, the transposition is the same, and the second pass copies row 0 of samples down. The result is again 64 samples of 320, with no column transform at all.

Now take nonzero values at indices 0, 1 and 8, which gives an extent of two columns and two rows. Today that costs sixteen column transforms. In the new code the first pass has more than one row and at most four columns, so it runs the four-column instance, and columns 4 to 7 remain zero as they should. The second pass sees two occupied rows and runs all eight columns, since after the first pass any column of samples may hold something. That makes twelve column transforms instead of sixteen, with the same arithmetic in each of them.

The edge cases mostly concern what is left untouched. A block of zeros has an extent of zero by zero, and both passes treat that like a single row, so zeros are copied. The transposition must still write all 64 entries, because samples may hold values from an earlier block and the second pass relies on the unoccupied rows being zero. The extent is measured on m, the private copy, before samples is written, so passing one array for both arguments still works.

A dense block pays for the scan on top of its sixteen column transforms. I accept that, because the scan is 64 comparisons and the transforms are considerably more work than that. Whether the scan pays off on a given compiler and picture mix still has to be measured, and I make no claim about the size of the gain here.

A test should compare the results with a plain two-pass transform that has no shortcuts, and require all 64 samples to match exactly. The inputs that matter sit on either side of each decision: a last occupied column of 3 and of 4, and a last occupied row or column of 0 and of 1. I would add a first coefficient of -32768, a block of zeros written over a samples array full of old values, and a call in which both arguments are the same array. Dense random blocks with large values should also be included, so that the wrap-around stays pinned down.

@@ -1,21 +1,27 @@
 /*
  * Turns 8 x 8 blocks of 16-bit coefficients into samples, and three sample blocks into 32-bit
  * pixels, one value at a time. inverseTransform uses the same column routine for both dimensions
- * by transposing between two passes. convertBlock then takes samples that carry five fraction
+ * by transposing between two passes. It first measures the corner of the block that holds the
+ * nonzero coefficients and leaves out arithmetic whose outcome is known from that; the samples do
+ * not depend on the shortcut. convertBlock then takes samples that carry five fraction
  * bits, mixes them with fixed-point factors and clamps each channel to a byte. Neither method
  * keeps state in the object.
  */
 #include "codecs/legacy/NcBaseDecoderPortable.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
-// The one-dimensional 8-point transform applied down every column of an
-// 8 x 8 block in place; every intermediate value is kept in 16 bits.
+// The one-dimensional 8-point transform applied down the first kColumns
+// columns of an 8 x 8 block in place; every intermediate value is kept in
+// 16 bits. The count is a template argument so that the loop bound stays a
+// constant, which keeps the loop easy to vectorise.
+template <int kColumns>
 void ncPortableColumns(int16_t* m)
 {
-    for (int j = 0; j < 8; ++j) {
+    for (int j = 0; j < kColumns; ++j) {
         const int x0 = m[j], x1 = m[8 + j], x2 = m[16 + j], x3 = m[24 + j];
         const int x4 = m[32 + j], x5 = m[40 + j], x6 = m[48 + j], x7 = m[56 + j];
         const int16_t a0 = int16_t(x0 + x4);
@@ -47,6 +53,44 @@
     }
 }
 
+// The top-left corner of an 8 x 8 block outside which every value is zero.
+struct NcExtent
+{
+    int columns;
+    int rows;
+};
+
+// Measures that corner; a block of zeros has no columns and no rows.
+NcExtent ncPortableExtent(const int16_t* m)
+{
+    NcExtent extent = { 0, 0 };
+    for (int i = 0; i < 8; ++i) {
+        for (int j = 0; j < 8; ++j) {
+            if (m[8 * i + j] != 0) {
+                extent.columns = std::max(extent.columns, j + 1);
+                extent.rows = i + 1;
+            }
+        }
+    }
+    return extent;
+}
+
+// One pass of the transform over a block that is zero outside its first
+// columns columns and rows rows. The result equals ncPortableColumns<8>.
+void ncPortablePass(int16_t* m, int columns, int rows)
+{
+    if (rows <= 1) {
+        // A column with nothing below its first value transforms to that value eight times.
+        for (int i = 1; i < 8; ++i)
+            std::memcpy(m + 8 * i, m, 8 * sizeof(*m));
+    } else if (columns <= 4) {
+        // Columns of zeros transform to zeros, so the right half is already final.
+        ncPortableColumns<4>(m);
+    } else {
+        ncPortableColumns<8>(m);
+    }
+}
+
 // Upper half of the 32-bit product, rounded towards minus infinity: ncHi(26345, -1) is -1, not 0.
 int16_t ncHi(int a, int b)
 {
@@ -69,13 +113,15 @@
     // Working on a copy leaves the coefficients unchanged and lets samples be the same array.
     int16_t m[64];
     std::memcpy(m, coefficients, sizeof(m));
-    ncPortableColumns(m);
+    const NcExtent extent = ncPortableExtent(m);
+    ncPortablePass(m, extent.columns, extent.rows);
     // No second transposition follows, so the result is transposed against the input: the
     // coefficient at index 1 varies down the columns of samples.
     for (int i = 0; i < 8; ++i)
         for (int j = 0; j < 8; ++j)
             samples[8 * j + i] = m[8 * i + j];
-    ncPortableColumns(samples);
+    // The columns of the coefficients are rows now, and any column may be occupied.
+    ncPortablePass(samples, 8, extent.columns);
 }
 
 void NcBaseDecoderPortable::convertBlock(const int16_t* y, const int16_t* cb, const int16_t* cr,
